Reading and formatting amounts does avoidable string work. BetragLesen collects the significant digits of its input in a std::string that grows with the input, strips the trailing zeros again and then walks the digits a second time to compute the cents. BetragFormatieren builds its result from several temporary pieces, with an additional concatenation for negative amounts. Both should do their work without intermediate strings, so that parsing needs no memory proportional to the length of the number and formatting creates only the string it returns. Every finding, cent value and formatted text must stay exactly as it is today.

BetragLesen currently treats the number as text for longer than it needs to. Both digit loops append to the std::string ziffern, a further loop pops the trailing zeros while raising exponent, and a last loop over ziffern turns what remains into cents. Each significant digit is therefore stored, possibly removed, and read again. Short amounts probably fit the string's internal buffer, so the usual cost is the bookkeeping per character. A long run of digits, however, makes the string grow on the heap, even though any amount with more than ten digits in cents is rejected anyway.

The later code needs only three facts from the digits: how many there are from the first to the last nonzero one, how many zeros follow that last nonzero digit, and the integer value of the digits in between. All three can be maintained while reading. I therefore put them into a small struct, TZiffern, with the members Stellen, Nullen and Wert, and let both digit loops call its Anhaengen. Leading zeros are ignored because a zero only counts once Stellen is above 0, which matches the present condition on ziffern.empty().

Zeros need care, because a zero in the middle of a number carries value and a trailing one does not, and the reader cannot tell which it has until the next nonzero digit arrives. Anhaengen therefore only counts a zero in Nullen. When a nonzero digit follows, the pending zeros are added to Stellen and multiplied into Wert. Whatever is still pending at the end is exactly the run of zeros that the present loop pops, so adding Nullen to exponent gives the same exponent as before.

Wert must not overflow on long input, so it is updated only while Stellen is at most kMaxStellen, which is 10. Beyond that it is stale, but it is never used. If exponent is below -2, the function returns ZuVieleNachkommastellen. Otherwise exponent + 2 is at least 0, so more than ten digits always exceed the limit and give ZuGross. I use the same constant in that comparison, because the two limits have to agree for this argument to hold.

The input "12,50" with a comma shows that the two ways meet. Today ziffern becomes "1250" with exponent -2, one zero is popped, and "125" with exponent -1 is converted and multiplied by ten once, giving 1250 cents. With the running totals, Wert is 125, Stellen is 3 and Nullen is 1, so exponent again becomes -1 and the result is again 1250. For a 1 followed by forty zeros, the present code stores 41 characters and pops forty of them. The new code only counts to forty, and both return ZuGross.

I considered keeping the string and calling reserve, or stopping the appends after ten digits. Reserving would still allocate for long input. A plain cut-off would lose the information whether a later digit is nonzero, and that decides between ZuVieleNachkommastellen and a valid amount such as one with many trailing zeros after the separator. Counting is both cheaper and simpler to argue about. A floating-point conversion is out of the question, because the amounts have to be exact.

BetragFormatieren has a smaller version of the same problem. It starts from std::to_string, appends three characters, and for a negative amount concatenates "-" in front, which creates another string. Since the digits come out of the division from the right anyway, I fill a char array on the stack from the back and construct the returned string once. Mieterhoehung.cpp and Zahlenformat.h call this function for their amounts, so they benefit without any change on their side.

The array size must cover the smallest TCent, whose magnitude has 19 digits. For a 64-bit signed type digits10 is 18, so digits10 + 3 gives 21 characters: 19 digits, the separator and the minus. Small amounts need at least one digit before the separator, hence the do loop. For -5 cents the present code makes "0", extends it to "0,05" and then prepends the minus. The new code writes 5, 0, the comma, 0 and the minus from right to left, and also returns "-0,05".

Tests should pin down the places where the counting could go wrong: zeros between nonzero digits, long runs of leading and trailing zeros, zeros directly after the separator, and numbers with ten and eleven significant digits, with exponents that lead to each of the two rejections. For formatting, the interesting values are 0, 5, -5, 100 and the smallest and largest TCent. The round trip from BetragFormatieren back through BetragLesen, which GeldbetragTest.cpp already exercises, remains a useful check on both functions together.

@@ -1,10 +1,35 @@
 #include "core/Geldbetrag.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// An amount with more digits than this, counted in cents, is too large anyway.
+constexpr long kMaxStellen = 10;
+
+// The digits read so far, from the first to the last one that is not zero.
+struct TZiffern {
+  TCent Wert = 0;    // their value, only with at most kMaxStellen digits
+  long Stellen = 0;  // their number
+  long Nullen = 0;   // the zeros read after them
+
+  void Anhaengen(char c) {
+    if (c == '0') {
+      if (Stellen > 0) ++Nullen;
+      return;
+    }
+    Stellen += Nullen + 1;
+    if (Stellen <= kMaxStellen) {
+      for (; Nullen > 0; --Nullen) Wert *= 10;
+      Wert = Wert * 10 + (c - '0');
+    }
+    Nullen = 0;
+  }
+};
 
 }  // namespace
 
@@ -17,19 +42,19 @@
   bool negativ = false;
   if (text[i] == '+' || text[i] == '-') negativ = text[i++] == '-';
 
-  // The digits without leading zeros, and the power of ten of the last one.
-  std::string ziffern;
+  // The digits without leading zeros, and the power of ten of the last one read.
+  TZiffern ziffern;
   long exponent = 0;
   bool ziffernGesehen = false;
   for (; i < n && IstZiffer(text[i]); ++i) {
     ziffernGesehen = true;
-    if (!ziffern.empty() || text[i] != '0') ziffern += text[i];
+    ziffern.Anhaengen(text[i]);
   }
   if (i < n && text[i] == dezimaltrennzeichen) {
     for (++i; i < n && IstZiffer(text[i]); ++i) {
       ziffernGesehen = true;
       --exponent;
-      if (!ziffern.empty() || text[i] != '0') ziffern += text[i];
+      ziffern.Anhaengen(text[i]);
     }
   }
   if (!ziffernGesehen) return keineZahl;
@@ -47,17 +72,13 @@
   if (i != n) return keineZahl;
 
   // Trailing zeros carry no value: "12,50" and "1,25e1" are both 1250 cents.
-  while (!ziffern.empty() && ziffern.back() == '0') {
-    ziffern.pop_back();
-    ++exponent;
-  }
-  if (ziffern.empty() || negativ) return {TBetragsbefund::NichtPositiv, 0};
+  exponent += ziffern.Nullen;
+  if (ziffern.Stellen == 0 || negativ) return {TBetragsbefund::NichtPositiv, 0};
   // Significant digits below the cent.
   if (exponent < -2) return {TBetragsbefund::ZuVieleNachkommastellen, 0};
-  // The amount in cents has (digits + exponent + 2) digits; more than ten is too large anyway.
-  if (static_cast<long>(ziffern.size()) + exponent + 2 > 10) return {TBetragsbefund::ZuGross, 0};
-  TCent cent = 0;
-  for (const char c : ziffern) cent = cent * 10 + (c - '0');
+  // The amount in cents has (digits + exponent + 2) digits.
+  if (ziffern.Stellen + exponent + 2 > kMaxStellen) return {TBetragsbefund::ZuGross, 0};
+  TCent cent = ziffern.Wert;
   for (long k = 0; k < exponent + 2; ++k) cent *= 10;
   if (cent > kHoechstbetrag) return {TBetragsbefund::ZuGross, 0};
   return {TBetragsbefund::Gueltig, cent};
@@ -68,9 +89,18 @@
   // Through unsigned, so that the smallest value has a magnitude too.
   std::uint64_t betrag =
       negativ ? 0 - static_cast<std::uint64_t>(cent) : static_cast<std::uint64_t>(cent);
-  std::string aus = std::to_string(betrag / 100);
-  aus += dezimaltrennzeichen;
-  aus += static_cast<char>('0' + betrag % 100 / 10);
-  aus += static_cast<char>('0' + betrag % 10);
-  return negativ ? "-" + aus : aus;
+  // Filled from the back; room for all digits of a TCent, the separator and the minus.
+  char puffer[std::numeric_limits<TCent>::digits10 + 3];
+  char* const ende = std::end(puffer);
+  char* anfang = ende;
+  const auto zifferVoranstellen = [&] {
+    *--anfang = static_cast<char>('0' + betrag % 10);
+    betrag /= 10;
+  };
+  zifferVoranstellen();
+  zifferVoranstellen();
+  *--anfang = dezimaltrennzeichen;
+  do zifferVoranstellen(); while (betrag > 0);
+  if (negativ) *--anfang = '-';
+  return std::string(anfang, ende);
 }
